POST requests and GET transfers each carry their own copy of the same libcurl handling. Both create the handles and free what was made if one is missing, then map an oversized reply to its error, read the HTTP status, report a failure on stderr and free the easy handle. The steps that answer a queued request with an error text and wake its caller are also repeated. A change to any of these rules has to be made in several places and can easily miss one. Keep each rule in one place, with the same results, error texts and return values for callers.

PerformGet and Http_PutGet do the same job around a different middle. Each creates an easy handle, makes sure there is a multi handle, sets the options, calls RunTransfer, and then works out what happened. The working-out is nearly identical in both. If sink.bTooLarge is set, the result becomes CURLE_FILESIZE_EXCEEDED; the response code is read only on CURLE_OK; the easy handle is cleaned up; and a failure is printed to stderr with the same format string. Even the variable names and the order of these steps are the same.

The error answer has the same problem on a smaller scale. The destructor pushes "cancelled" to errorQueue and sets hReplyEvent. The catch block in CurlPutgetThread does this with e.what(), and Http_PutGet does it when a handle is missing and again at its end. The order matters, because the event has to be set after the text is queued or a woken caller could find the queue empty. At present that rule is explained in a comment at one of these places and merely followed in the others.

I want three small functions in the anonymous namespace. CreateHandles makes the handles or leaves nothing behind, FinishTransfer runs the transfer and reads its outcome, and AnswerError queues an error text and then sets the event. They belong in the source file because they need no member state, and the header deliberately hides libcurl types behind void pointers. A new private member would touch the header for no gain.

The one real difference in handle creation is that a GET always has a multi handle of its own, while a POST uses m_pMulti and needs a temporary one only if that is null. CreateHandles expresses this through its multi argument: null on entry means one has to be created, and non-null means the handle is shared and must not be freed on failure. PerformGet therefore passes null, and Http_PutGet passes the value of m_pMulti. The local variable in Http_PutGet is no longer needed, since comparing multi with m_pMulti afterwards tells whether the handle is temporary.

I considered owning wrappers, such as a unique_ptr with a cleanup deleter for each handle. In Http_PutGet they would move the cleanup to the end of the function, after the event is set, and in both functions the control object would have to be declared before the easy handle. libcurl documents that a progress callback may occasionally be called from within curl_easy_cleanup, so destroying the control first is a trap I would rather not set. Freeing the easy handle inside FinishTransfer keeps the current point of release, while control and sink are still alive.

Another option is to let the transfer function create a missing multi handle itself and return CURLE_FAILED_INIT when it cannot. That is shorter, but it turns a creation failure into a transfer failure. PerformGet promises to return false only when a handle cannot be created, and a POST in that case answers "curl_easy_init() failed". Keeping creation separate preserves both.

Take a POST whose reply passes its limit. The sink sets bTooLarge and returns a short count, so RunTransfer normally gives CURLE_WRITE_ERROR. The present lines replace that with CURLE_FILESIZE_EXCEEDED, leave status at 0, and push the text of curl_easy_strerror, which the class documentation gives as "Maximum file size exceeded". With FinishTransfer, the result and status are the same, and AnswerError queues that same text before it sets the event. A GET with the same overflow gets the same code in result, with PerformGet still returning true.

Now take a POST that completes with status 503. The transfer itself succeeds, so res is CURLE_OK, status is 503, and nothing goes to stderr. Today the last branch pushes ErrorPageMessage(reply) and the shared SetEvent at the end wakes the caller. Afterwards that branch calls AnswerError with the same message. With status 200, the reply goes to okQueue followed directly by SetEvent, so every outcome still signals exactly once.

Two internal orderings shift slightly. In PerformGet, an easy handle that cannot be created currently means the multi handle is never attempted; now the multi handle is attempted and freed again, and the function still returns false. The stderr line is also printed just before the easy handle is freed, not after. Neither affects a result, and the message itself is unchanged.

PerformGet still has to clear sink.pEasy after the transfer, because the easy handle is freed inside FinishTransfer and the sink belongs to its caller. The cleanup of its own multi handle stays in PerformGet too, after the easy handle is gone. Http_PutGet does the corresponding cleanup only when multi differs from m_pMulti. If it freed the shared handle by mistake, every later POST would run on a dead pointer, so that comparison deserves the closest look in review.

Exceptions behave as they do now. Building ErrorPageMessage can run out of memory, but by then the handles are already freed, and the catch block in the worker still answers through the same completion. In the destructor, AnswerError stays under the check that pCompletion is set, because it takes a reference and must not receive a null one.

No caller has to change, since no declared function changes its signature or meaning. Tests should pin down the outcomes that now share code: an oversized reply on both a POST and a GET, a status other than 200 on a POST, and a second POST on the same object after a failed one, which shows that the shared multi handle survives. The handle-creation failure is hard to provoke from a test, so I would check that path by reading it.

@@ -67,6 +67,43 @@
   // next request.
   curl_multi_remove_handle(multi, easy);
   return result;
+}
+
+// Creates the easy handle of one transfer and, when multi is null, a multi handle to run it.
+// Returns false, with nothing left to free, when either is missing; a multi handle passed in is
+// never freed.
+bool CreateHandles(CURL*& easy, CURLM*& multi) {
+  const bool shared = multi != nullptr;
+  easy = curl_easy_init();
+  if (!shared) multi = curl_multi_init();
+  if (easy != nullptr && multi != nullptr) return true;
+  if (easy != nullptr) curl_easy_cleanup(easy);
+  if (!shared && multi != nullptr) curl_multi_cleanup(multi);
+  return false;
+}
+
+// Runs one easy handle in multi, reads its outcome and frees it. A failure is reported on stderr.
+// status gets the HTTP status of a successful transfer and 0 otherwise.
+CURLcode FinishTransfer(CURL* easy, CURLM* multi, const CurlReplySink& sink, long& status) {
+  CURLcode result = RunTransfer(easy, multi);
+  // A refusal by the sink replaces the generic write error libcurl reports with
+  // CURLE_FILESIZE_EXCEEDED.
+  if (sink.bTooLarge) result = CURLE_FILESIZE_EXCEEDED;
+  status = 0;
+  if (result == CURLE_OK) {
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  } else {
+    std::fprintf(stderr, "curl_easy_perform() failed: %s\n", curl_easy_strerror(result));
+  }
+  curl_easy_cleanup(easy);
+  return result;
+}
+
+// Answers a queued request with an error text. The event is set only after the queue has been
+// filled, so the woken caller finds the text.
+void AnswerError(HttpCompletion& completion, const std::string& text) {
+  completion.errorQueue.Push(text);
+  SetEvent(completion.hReplyEvent);
 }
 
 // A number setting of [HTTP_SERVER], or fallback when it is absent or not a
@@ -266,8 +303,7 @@
   // is still waiting gets a reply.
   while (m_requestQueue.TryPop(item)) {
     if (item.pCompletion) {
-      item.pCompletion->errorQueue.Push("cancelled");
-      SetEvent(item.pCompletion->hReplyEvent);
+      AnswerError(*item.pCompletion, "cancelled");
     }
   }
   if (m_hRequestEvent != nullptr) CloseHandle(m_hRequestEvent);
@@ -331,32 +367,19 @@
 // result and status.
 bool CCurl_Util::PerformGet(int32_t timeout, const std::string& url, const tl::Worker* runFlag,
                             CurlReplySink& sink, uint64_t maxBytes, int& result, long& status) {
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) return false;
-  CURLM* multi = curl_multi_init();
-  if (multi == nullptr) {
-    curl_easy_cleanup(curl);
-    return false;
-  }
+  CURL* curl = nullptr;
+  CURLM* multi = nullptr;
+  if (!CreateHandles(curl, multi)) return false;
   TransferControl control;
   control.pRun = runFlag;
   // pEasy is set only for file downloads, so the sink can check the status code before it writes
   // to the file.
   sink.pEasy = sink.pFile != nullptr ? curl : nullptr;
   SetCommonOptions(curl, timeout, url, &sink, maxBytes, GetTransferLimits(), &control);
-  CURLcode res = RunTransfer(curl, multi);
-  // A refusal by the sink replaces the generic write error libcurl reports with
-  // CURLE_FILESIZE_EXCEEDED.
-  if (sink.bTooLarge) res = CURLE_FILESIZE_EXCEEDED;
-  status = 0;
-  // The status is read only after a successful transfer and stays 0 otherwise.
-  if (res == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(curl);
+  result = FinishTransfer(curl, multi, sink, status);
   curl_multi_cleanup(multi);
   // pEasy is cleared because the handle it points to has just been freed.
   sink.pEasy = nullptr;
-  if (res != CURLE_OK) std::fprintf(stderr, "curl_easy_perform() failed: %s\n", curl_easy_strerror(res));
-  result = res;
   return true;
 }
 
@@ -444,8 +467,7 @@
         Http_PutGet(item);
       } catch (const std::exception& e) {
         // Out of memory while handling the reply: the caller still gets an answer.
-        item.pCompletion->errorQueue.Push(e.what());
-        SetEvent(item.pCompletion->hReplyEvent);
+        AnswerError(*item.pCompletion, e.what());
       }
     }
   }
@@ -453,17 +475,12 @@
 
 void CCurl_Util::Http_PutGet(const HttpRequestItem& item) {
   HttpCompletion& done = *item.pCompletion;
-  CURL* curl = curl_easy_init();
-  CURLM* local = nullptr;
+  CURL* curl = nullptr;
   CURLM* multi = static_cast<CURLM*>(m_pMulti);
   // A temporary multi handle is used only when the shared one is missing, and it is freed after
   // the transfer.
-  if (multi == nullptr) multi = local = curl_multi_init();
-  if (curl == nullptr || multi == nullptr) {
-    if (curl != nullptr) curl_easy_cleanup(curl);
-    if (local != nullptr) curl_multi_cleanup(local);
-    done.errorQueue.Push("curl_easy_init() failed");
-    SetEvent(done.hReplyEvent);
+  if (!CreateHandles(curl, multi)) {
+    AnswerError(done, "curl_easy_init() failed");
     return;
   }
   const CurlTransferLimits limits = GetTransferLimits();
@@ -480,24 +497,19 @@
   // body from item, which outlives the transfer.
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(item.strBody.size()));
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, item.strBody.c_str());
-  CURLcode res = RunTransfer(curl, multi);
-  if (sink.bTooLarge) res = CURLE_FILESIZE_EXCEEDED;
   long status = 0;
-  if (res == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(curl);
-  if (local != nullptr) curl_multi_cleanup(local);
+  const CURLcode res = FinishTransfer(curl, multi, sink, status);
+  if (multi != m_pMulti) curl_multi_cleanup(multi);
   // There are three outcomes: a libcurl error text, the reply body for status 200, or the error
   // page's message for any other status.
   if (res != CURLE_OK) {
-    std::fprintf(stderr, "curl_easy_perform() failed: %s\n", curl_easy_strerror(res));
-    done.errorQueue.Push(curl_easy_strerror(res));
+    AnswerError(done, curl_easy_strerror(res));
   } else if (status == 200) {
     done.okQueue.Push(reply);
+    SetEvent(done.hReplyEvent);
   } else {
-    done.errorQueue.Push(ErrorPageMessage(reply));
-  }
-  // The event is set only after the queue has been filled, so the woken caller finds the result.
-  SetEvent(done.hReplyEvent);
+    AnswerError(done, ErrorPageMessage(reply));
+  }
 }
 
 bool CCurl_Util::HttpGet(int32_t timeout, bool httpSSL, const std::string& url, std::string* body,
